In a game without repeats, the help overlay explains nothing about what that means for the code. Only the "Now:" line can mention it, while blanks get a sentence of their own. The help should say in one line that no color is in the code twice. Where no hole may be empty, it should also say how many colors the code leaves out, or that it uses them all.

After the worked examples, help_lines writes the "Now:" line from help_words::setting_now and then turns to variant.blanks, which gets a sentence explaining the option. variant.no_repeats has no such branch here. A player in a game without repeats therefore gets at most the two words "no repeats" from the setting's description. What follows from them for the code is left to be worked out, although it is the most useful fact for choosing a guess.

The consequence depends on two numbers in Settings. When every hole holds a peg and no color comes twice, a code of code_length pegs uses exactly that many of the variant's colours, so colours minus code_length are left out. If that difference is zero, the code is just an ordering of all the colors in play. Blanks break this arithmetic, because an empty hole takes the place of a color, and then only the plain rule is certain. I therefore want three wordings: one for zero left out, one for a positive count, and a general one for everything else. The general one also covers a setting with fewer colours than pegs, so a negative count can never reach the text.

A single fixed sentence would be simpler, but it would only restate "no repeats" in more words. Putting the count into setting_now is not an option either, since other layouts of the help share those words. A small function beside the other line builder keeps the arithmetic out of help_lines, and the call belongs directly after "Now:", ahead of the blanks sentence, because it expands on what that line names. The wording speaks of the code and makes no claim about guesses, which matters because worked_examples deliberately gives guesses with a color twice.

Take 4 pegs, 6 colours, no repeats and no blanks. At present the blanks branch follows "Now:" directly, and nothing is said about the rule. With the new function the line "  No repeats: no color twice; the code leaves 2 out." comes in between. With 6 pegs and 6 colours the difference is 0 and the line is "  No repeats: every color is in the code, just once." With blanks on, either setting gives "  No repeats: no color is in the code more than once.", followed by the existing blanks sentence. With repeats allowed, no line is added.

The help's lines may take 54 columns, and the longest of the three English sentences takes 53, so none needs wrapping. The count is a single digit, since there are at most 8 colours and at least 4 pegs. The overlay grows by one row in these games, so its height with 8 colours, blanks and hard mode all on still has to be checked against the smallest supported screen. The new texts probably need catalogue entries too; until they have them, gettext shows the English. A test should pin down the three wordings, their widths, and the absence of the line when repeats are allowed.

@@ -33,6 +33,25 @@
   }
   // TRANSLATORS: the key's name in 13 columns, then the text.
   return tr("  Shift+key    ") + text;
+}
+
+// What no repeats says of the code. Where no hole may be empty, the code
+// has as many colours as pegs, so the number it leaves out is known.
+std::string no_repeats_line(const Settings& settings) {
+  const Variant& variant = settings.variant;
+  const int left_out = variant.colours - settings.code_length;
+  if (!variant.blanks && left_out == 0) {
+    // TRANSLATORS: at most 54 columns, as the two lines after it.
+    return tr("  No repeats: every color is in the code, just once.");
+  }
+  if (!variant.blanks && left_out > 0) {
+    const std::string count = std::to_string(left_out);
+    // TRANSLATORS: {1} how many of the colors in play the code lacks, a
+    // single digit.
+    return fill(tr("  No repeats: no color twice; the code leaves {1} out."), {count});
+  }
+  // An empty hole takes a colour's place: how many are left out is open.
+  return tr("  No repeats: no color is in the code more than once.");
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     lines.push_back(line);
   }
   lines.push_back(fill(tr("Now: {1}"), {help_words::setting_now(settings)}));
+  if (variant.no_repeats) {
+    lines.push_back(no_repeats_line(settings));
+  }
   if (variant.blanks) {
     lines.push_back(tr("  Blanks: a hole may be empty (-); Space types one."));
   } else if (look.letters) {
